A cross-chapter partner in `cr_cross_targets` is dropped without notice when it is written as a map with `name`, `company` and `chapter`. Accept that form next to the three-text list, so that hand-written schedules can say which text is which. Incomplete maps stay ignored.

`partners_of` walks the array stored under its key and keeps an item only if it is an array of exactly three strings. The first check in the loop, `!item.is_array() || item.size() != 3`, skips everything but arrays of three items without a message. The order name, company, chapter is therefore a convention that whoever writes config.yaml by hand has to remember. Swapping two of the texts still gives a valid `PartnerKey` with the wrong meaning. A map with named parts avoids that mistake, but today it fails the array check and the partner is lost.

I want to handle the map form inside the loop, before the array check, and leave the path for lists as it is. A small helper can build the `PartnerKey` from the three keys with `text_of`, which already gives nothing for a missing key or a value that is not a string. Using `get<std::string>()` directly would throw on a number, which does not fit the lenient reading here. Because the result is the same `PartnerKey` in the same order, code that works on the typed partners needs no change.

Take an item `{name: Ada, company: Acme, chapter: North}`. Under the present lines it is not an array, so it is skipped and adds nothing to `out`. With the new lines it adds the key `Ada`, `Acme`, `North`, just as the item `[Ada, Acme, North]` does today. An item `{name: Ada, company: Acme}` is skipped before and after, because a partner without a chapter should not be guessed. A chapter written as the bare number 12 is also refused, which matches the list form, where each part must be a string. The order of the keys in the map does not matter, and further keys are ignored.

A test should put both forms into one list and check that the partners come out in the stored order, with the three parts in their right positions. It should also cover a map without one of the keys and a map with a numeric chapter, and check that valid neighbours of such an item survive. The editor rebuilds its entries through `entry_to_map`, so a saved entry probably goes back to the list form. That is fine, since both forms yield the same partner.

@@ -52,11 +52,27 @@
   return out;
 }
 
+// A partner written as a map with named parts; none when a part is missing or is not a text. Other
+// keys are ignored.
+std::optional<PartnerKey> named_partner(const ConfigMap& map) {
+  const auto name = text_of(map, "name");
+  const auto company = text_of(map, "company");
+  const auto chapter = text_of(map, "chapter");
+  if (!name || !company || !chapter) return std::nullopt;
+  return PartnerKey{*name, *company, *chapter};
+}
+
+// Each item is either the list [name, company, chapter] or a map with those three keys; anything
+// else is skipped.
 std::vector<PartnerKey> partners_of(const ConfigMap& map, const char* key) {
   std::vector<PartnerKey> out;
   const ConfigMap* v = member(map, key);
   if (!v || !v->is_array()) return out;
   for (const auto& item : *v) {
+    if (item.is_object()) {
+      if (const auto partner = named_partner(item)) out.push_back(*partner);
+      continue;
+    }
     if (!item.is_array() || item.size() != 3) continue;
     if (!std::all_of(item.begin(), item.end(), [](const ConfigMap& p) { return p.is_string(); }))
       continue;
